Once the atlas can get no more pages, each page keeps the filter it was created with for good. If all of them went to Linear pictures, a Nearest picture finds no room even right after Empty, when the pages hold nothing. The overflow flag is then set again, and emptying the atlas cannot help.

An emptied page should be able to serve whichever filter needs it when no further page can be had. Pages that hold pictures must keep their filter, and a picture for which no page has room must still be reported as overflow.

AddPage is the only step left for Place when no matching page has room. At present it returns nullptr as soon as pages_.size() reaches kMaxPages, and also when SDL_CreateTexture fails. The scale mode is set once, when the texture is created. Empty runs Rewind on every page and clears overflowed_, but it leaves the filters alone. The split between Linear and Nearest pages is therefore decided by whichever pictures came first.

That undermines the recovery that overflowed_ is meant to trigger. The header says that the owner empties the atlas after an overflow and places its pictures again, and the renderer does call Empty. If the shortage is in the number of pages for one filter, though, starting over restores exactly the same shortage. The texture cache tests the result of Place, so a refused picture probably gets a texture of its own and still appears, but it loses the batching that the atlas exists for. The owner may also keep emptying the atlas for no gain.

Take four pages, all Linear, just after Empty, and a 16 by 16 Nearest picture. No page matches, so Place calls AddPage. The size is 4 and kMaxPages is 4, so AddPage returns nullptr, the position stays empty, overflowed_ becomes true and Place returns nullopt. Under the new lines AddPage goes on to look through pages_. The first page has its free end at kWhite, 0 and the other filter, so its scale mode and its filter field become Nearest and AddPage returns it. Place then reserves room on it as it would on a new page, and overflowed_ stays false.

The reuse belongs in AddPage because that function already answers the question of where another page comes from. Changing filters inside Empty would mean guessing what the next frame needs, whereas AddPage knows the filter that is short of room. Destroying the textures in Empty would also free the split, but it would throw away pages that normally serve again unchanged. A new page still comes first, so the atlas grows to its limit as it does today, and an existing page changes filter only when no new one can be had.

Only an empty page may change, because the scale mode applies to the whole texture and would alter how pictures already on it are drawn. The free end is enough to tell: Rewind leaves it at kWhite, 0, and placing a picture moves it to the right or down to a later row. No extra field is needed, which matters because Page is declared in the header. Pages that already have the requested filter are skipped, since Place has just tried them.

The white patch needs no work. AddPage writes it when it creates the texture, and a fill that samples its middle reads white under either scale mode. Old pixels may remain on a page that changes filter, just as they do on any emptied page. The regions that pointed at them must already be forgotten after Empty, so nothing valid depends on the old filter.

Creating a page and changing one now both need the SDL scale mode for a filter, so I put that mapping in a small helper that both use. The comment at the top of the file says each page has one filter, and the comment on Empty lists what pages keep. Both need to say that an empty page can change filter. The remark in Place about no new page being available needs the same correction.

A test should fill the atlas with Linear pictures until Overflowed() is true, call Empty, and then place a Nearest picture. It should get a region, Overflowed() should stay false, and Pages() should not change. The same test can check that a Nearest picture is still refused before Empty, while all four Linear pages hold pictures. If the pictures of both filters together need more than kMaxPages pages, the atlas still overflows, and that is correct.

@@ -1,9 +1,10 @@
 /*
- * Packs pictures into large pages, each with one filter, since SDL sets the scale mode for a whole
- * texture. Place has Reserve find room on a matching page, adds a page if none has any, uploads
- * the pixels with a border and returns texture coordinates. Pictures are not removed singly: once
- * one finds no room, overflowed_ is set, and Empty starts all pages over. Regions handed out
- * earlier must be forgotten then.
+ * Packs pictures into large pages, each with one filter at a time, since SDL sets the scale mode
+ * for a whole texture. Place has Reserve find room on a matching page. If none has any, it adds a
+ * page or, when no more can be had, turns an empty page of the other filter over to this one. It
+ * then uploads the pixels with a border and returns texture coordinates. Pictures are not removed
+ * singly: once one finds no room, overflowed_ is set, and Empty starts all pages over, which also
+ * leaves them free to change filter. Regions handed out earlier must be forgotten then.
  */
 #include "engine/render/texture_atlas.h"
 
@@ -25,6 +26,10 @@
     if (info.max_texture_width > 0) size = std::min(size, info.max_texture_width);
     if (info.max_texture_height > 0) size = std::min(size, info.max_texture_height);
     return size;
+}
+
+SDL_ScaleMode ScaleModeFor(TextureFilter filter) {
+    return filter == TextureFilter::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
 }
 
 bool Opaque(const uint8_t* rgba, int width, int height, int pitch) {
@@ -83,7 +88,8 @@
             break;
         }
     }
-    // With no new page to be had, the position is still empty from the failed attempts above.
+    // With neither a new page nor an empty one to be had, the position is still empty from the
+    // failed attempts above.
     if (!page && (page = AddPage(filter))) at = Reserve(*page, w, h);
     if (!at) {
         overflowed_ = true;
@@ -119,13 +125,24 @@
     return at;
 }
 
+// A new page while there may be more; after that, an empty page of the other filter, turned over.
 TextureAtlas::Page* TextureAtlas::AddPage(TextureFilter filter) {
-    if (static_cast<int>(pages_.size()) >= kMaxPages) return nullptr;
-    SDL_Texture* t =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pageSize_, pageSize_);
-    if (!t) return nullptr;
+    SDL_Texture* t = nullptr;
+    if (static_cast<int>(pages_.size()) < kMaxPages)
+        t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pageSize_, pageSize_);
+    if (!t) {
+        // Otherwise the filter that took the pages first would keep them through every Empty. A
+        // page is empty while its free end is where Rewind puts it; any picture moves it on.
+        for (Page& p : pages_) {
+            if (p.filter == filter || p.x != kWhite || p.y != 0) continue;
+            SDL_SetTextureScaleMode(p.texture, ScaleModeFor(filter));
+            p.filter = filter;
+            return &p;
+        }
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, filter == TextureFilter::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    SDL_SetTextureScaleMode(t, ScaleModeFor(filter));
     const std::vector<uint32_t> white(kWhite * kWhite, 0xFFFFFFFFu);
     const SDL_Rect patch{0, 0, kWhite, kWhite};
     SDL_UpdateTexture(t, &patch, white.data(), kWhite * 4);
@@ -173,7 +190,8 @@
     page.rowHeight = kWhite;
 }
 
-// Pages keep their textures and white patches; old pixels stay until overwritten.
+// Pages keep their textures and white patches; old pixels stay until overwritten. Filters stay too,
+// until AddPage needs an empty page for the other one.
 void TextureAtlas::Empty() {
     for (Page& p : pages_) Rewind(p);
     overflowed_ = false;
